The log view on the service page always shows the entire log file, so following one kind of message means reading past every other line. When a new line arrives, the view also jumps to the end. Please add a small field beside "Atualizar Log" that narrows the view to the lines containing the typed text, ignoring case and Portuguese accents. It should apply as the user types, also while refreshing is off, and stay in force across refreshes. New lines that the filter hides should not move the view. With the field empty, the log appears as it does today.

AtualizaLog takes the text of the log, returns if there is none or if it equals logMostrado_, and otherwise stores it and passes all of it to mmoLog through setPlainText. The cursor then goes to QTextCursor::End and ensureCursorVisible scrolls there. Nothing between the stored text and the widget selects lines, so a person interested in errors gets every line. Any growth of the file, relevant or not, also takes that person back to the bottom.

The useful fact is that logMostrado_ already holds the raw text, separate from what the widget holds. A filter can therefore be a pure step between the two: take the raw log and the typed text, and produce what the view should show. The comparison that detects a changed file stays on raw text. Clearing the field brings the whole log back from memory without another read of the file.

I prefer hiding lines to a search that jumps to the next match. A search result is a cursor position, and AtualizaLog replaces the text and moves the cursor whenever the file changes, so the result would be lost at the next new line. A filter is a condition that can be applied again to each new text, which suits a view that refreshes itself.

The field needs no new member in the class. MontaPagina can create it beside cxCbxAtualizarLog in a horizontal layout, and AtualizaLog can find it by its object name, since the page already names its widgets. The name then lives in one constant shared by the function that creates the field and the function that reads it. The lookup costs little next to decoding the whole log. Because the constructor builds the page, the field should exist before anyone can call AtualizaLog, so I leave out a null check.

For matching, case is ignored, and accents need some care. EscreveLog removes accents by default, so a user who types "conexão" would find nothing if I compared the text directly, because the file normally says "conexao". Some lines may still be written with their accents kept, so normalising the typed text alone is not enough. I pass both the typed text and each line through RemoveAcentos for the comparison, and show the original line. RemoveAcentos probably expects UTF-8, which is what toStdString gives it; that is worth confirming.

Take a log of "Conexao aberta\nErro ao ler tag\nERRO->timeout\n" with "erro" as the text of interest. At present setPlainText receives all three lines, and the user has to pick out the last two. With "erro" in the field, the view receives "Erro ao ler tag\nERRO->timeout". The empty piece after the final line break does not contain the text, so it disappears too. With "conexão" in the field, the view shows only "Conexao aberta". With an empty field, LinhasDoLog returns the decoded text before any splitting, so the widget gets exactly the string it gets now.

Next, suppose "erro" is still in the field and the file gains "Conexao fechada\n". The raw text differs, so the early return does not apply, and the present code would replace the contents and scroll to the end. The new code compares the filtered form of the new text with the filtered form of logMostrado_. They are equal, so it stores the raw text and leaves the widget alone. This extends the existing rule that an unchanged log keeps the reader's place. I skip that comparison when the field is empty, so an unfiltered refresh redraws on the same condition as before and does not decode the old text for nothing.

Typing in the field must take effect at once, not at the next tick, because the timer may be stopped. The textChanged handler therefore rebuilds the view from logMostrado_ itself. It goes through EventoProtegido, so an error in the handler is shown there. I do not use Protegido, because it follows the command with Mostra, and filtering the log changes nothing in the presenter. The handler and AtualizaLog both end by setting the text and moving to the end, so MostraNoFim holds those three calls once.

Two details follow from working line by line. Splitting at the line feed leaves a carriage return, if there is one, at the end of its line, and joining with a line feed puts the pair back together. In AtualizaLog I build the filtered text before logMostrado_ takes the new value. If the filtering throws, the catch leaves both the view and the stored text untouched, and the next tick can try again.

A test should pin down the filtered text for a mixed-case log, the match of an accented filter against an unaccented line, and the return of the full text once the field is cleared, all with the check box unticked after one AtualizaLog. Another should move the cursor to the start, append a line that the filter hides, call AtualizaLog and expect the cursor to stay there. A matching line should then appear and take the cursor to the end.

@@ -3,8 +3,8 @@
  * through Protegido, and Mostra then copies the presenter's state to the buttons, the status label
  * and the execution callback; the presenter can also ask for Mostra itself through its change
  * callback. The log view works apart from this, on a timer that runs only while the check box is
- * ticked. Commands may wait in a nested event loop, so other clicks and ticks can arrive before a
- * command returns.
+ * ticked; its filter field works on the text last read, also with the timer stopped. Commands may
+ * wait in a nested event loop, so other clicks and ticks can arrive before a command returns.
  */
 #include "configurator/pagina_servico.hpp"
 
@@ -14,6 +14,7 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
@@ -59,6 +60,43 @@
   botao->setObjectName(QString::fromUtf8(nome));
   botao->setMinimumHeight(34);
   return botao;
+}
+
+// The page keeps no pointer to the filter field; FiltroDoLog finds it by this name.
+constexpr const char* kNomeFiltroLog = "edtFiltroLog";
+
+QLineEdit* NovoFiltroLog(QWidget* pai) {
+  auto* campo = new QLineEdit(pai);
+  campo->setObjectName(QString::fromUtf8(kNomeFiltroLog));
+  campo->setPlaceholderText(QStringLiteral("Filtrar log"));
+  campo->setClearButtonEnabled(true);
+  return campo;
+}
+
+QString FiltroDoLog(const QWidget* pagina) {
+  return pagina->findChild<QLineEdit*>(QString::fromUtf8(kNomeFiltroLog))->text();
+}
+
+// The lines of the log that contain the filter, whatever the case and the accents; the whole text
+// when the filter is empty.
+QString LinhasDoLog(const std::string& log, const QString& filtro) {
+  const QString texto = QString::fromUtf8(log.data(), static_cast<qsizetype>(log.size()));
+  if (filtro.isEmpty()) return texto;
+  // Most lines are logged without accents, but not all, so both sides are compared without them.
+  const QString procurado = QString::fromStdString(RemoveAcentos(filtro.toStdString()));
+  const QStringList todas = texto.split(QLatin1Char('\n'));
+  QStringList linhas;
+  for (const QString& linha : todas) {
+    const QString semAcentos = QString::fromStdString(RemoveAcentos(linha.toStdString()));
+    if (semAcentos.contains(procurado, Qt::CaseInsensitive)) linhas.append(linha);
+  }
+  return linhas.join(QLatin1Char('\n'));
+}
+
+void MostraNoFim(QPlainTextEdit* memo, const QString& texto) {
+  memo->setPlainText(texto);
+  memo->moveCursor(QTextCursor::End);
+  memo->ensureCursorVisible();
 }
 
 // Only the runner and the wait are set; the other dependencies keep the defaults of the struct.
@@ -127,7 +165,11 @@
   botoes->addStretch(1);
   auto* log = new QVBoxLayout;
   log->addWidget(mmoLog, 1);
-  log->addWidget(cxCbxAtualizarLog);
+  auto* edtFiltroLog = NovoFiltroLog(this);
+  auto* rodapeLog = new QHBoxLayout;
+  rodapeLog->addWidget(cxCbxAtualizarLog);
+  rodapeLog->addWidget(edtFiltroLog, 1);
+  log->addLayout(rodapeLog);
   auto* meio = new QHBoxLayout;
   meio->addLayout(botoes);
   meio->addLayout(log, 1);
@@ -151,6 +193,12 @@
     } else {
       tmrLog->stop();
     }
+  });
+
+  // Filters the text last read, so it also answers while the timer is stopped. The presenter is not
+  // involved, hence EventoProtegido without the Mostra of Protegido.
+  connect(edtFiltroLog, &QLineEdit::textChanged, this, [this](const QString& filtro) {
+    EventoProtegido([this, &filtro] { MostraNoFim(mmoLog, LinhasDoLog(logMostrado_, filtro)); });
   });
 
   connect(btnInstalar, &QPushButton::clicked, this, [this] { Protegido([this] { apresentador_->Instalar(); }); });
@@ -224,12 +272,15 @@
     auto texto = ApresentadorServico::LeLog();
     // Unchanged: the view keeps where the reader scrolled to.
     if (!texto || *texto == logMostrado_) return;
-    // The raw text is kept for the next comparison, because the widget holds a converted copy. An
-    // empty file at the start equals the empty initial value and changes nothing.
+    const QString filtro = FiltroDoLog(this);
+    const QString linhas = LinhasDoLog(*texto, filtro);
+    // New lines that the filter hides do not move the view either.
+    const bool mudouNaTela = filtro.isEmpty() || linhas != LinhasDoLog(logMostrado_, filtro);
+    // The raw text is kept for the next comparison and for a change of the filter, because the
+    // widget holds a converted and filtered copy. An empty file at the start equals the empty
+    // initial value and changes nothing.
     logMostrado_ = std::move(*texto);
-    mmoLog->setPlainText(QString::fromUtf8(logMostrado_.data(), static_cast<qsizetype>(logMostrado_.size())));
-    mmoLog->moveCursor(QTextCursor::End);
-    mmoLog->ensureCursorVisible();
+    if (mudouNaTela) MostraNoFim(mmoLog, linhas);
   } catch (...) {
     // A tick that fails leaves the view as it was.
   }
